The movement benchmark only measures a crowd that is half stepping and half smoothing characters, so its single ratio cannot say which kind of controller got slower, and a gain in one kind can hide a loss in the other. Besides the mixed measurement, we want one for 2,000 stepping characters and one for 2,000 smoothing characters, reported as Step2000Stepping and Step2000Smoothing. The smoothing measurement should be compared with plain arithmetic for curved movement, not with straight stepping. Step2000Characters must keep its name, its mix and its reference, so that its numbers remain comparable.

StepKiln chooses the controller kind by parity: even indices get MovementController::Kind::Stepping and odd indices get Kind::Smoothing. main registers exactly one pair, Step2000Characters, which sets that mix against StepReference. The benchmark therefore produces one ratio for two quite different algorithms.

The two kinds do different work. A stepping controller goes straight towards its oldest step, while a smoothing controller cuts steps into half-tile waypoints and follows quadratic bends with an eased speed. Their costs can move independently. If each kind took half of an iteration, and smoothing became 20 percent slower while stepping became 20 percent faster, the mixed time would not change at all. Even when the mixed time does change, somebody still has to profile to learn which kind is responsible.

The smallest way to separate them is to let StepKiln take the composition of the crowd as a parameter. I add a small enum, Crowd, with the values Mixed, Stepping and Smoothing. The setup then chooses the kind from the crowd and the index. Copying StepKiln once per kind would also work, but then three timed loops would have to stay identical for their numbers to be comparable, and that is easy to break.

For Mixed the choice is still i % 2 == 0, so character 0 is Stepping and character 1 is Smoothing, exactly as today. With Crowd::Stepping both are Stepping, and with Crowd::Smoothing both are Smoothing. The choice happens during setup, before any tick is measured, so the parameter adds no branch to the timed part.

A boolean or an optional kind could carry the same information, but a call such as StepKiln(state, Crowd::Smoothing) says what it measures without a look at the signature. RegisterPair accepts std::function objects that take a benchmark::State&, so a captureless lambda per pair is enough to bind the crowd, and the shared benchmark header needs no change.

The reference needs more thought. StepReference moves each coordinate towards its goal by a capped amount, using fmin and fmax in its towards lambda. That is a fair baseline for a stepping crowd, so Step2000Stepping can share it. For a smoothing crowd it would be misleading, because part of the ratio would be the price of evaluating curves at all, not the overhead of the controller. I therefore give Step2000Smoothing its own reference, GlideReference.

GlideReference keeps one bend per character: it starts in the middle of one tile step, ends in the middle of the next, and uses the tile centre between them as the control point. Consecutive bends share their end points, so the position never jumps. Every tick adds 16 units of progress, evaluates the quadratic at progress divided by length, and takes the heading from the direction of the tangent. It deliberately has no queue, no rebuilds and no eased speed, because those belong to what the ratio should charge to the controller. The comment above the function states this, so nobody reads it as a complete second implementation.

A concrete walk shows the arithmetic. Take a character that starts at x = 256 and draws the goal 768 with z unchanged. Its initial length and the pace are both 16, so the first tick begins a bend from 256 to 512 with a length of 256, and the position is still 256. The next tick has t = 16 / 256 = 0.0625 and gives x = 257, because the control point coincides with the start and the curve leaves slowly. If the following goal is 1280, the next bend runs from 512 to 1024 around 768 with a length of 512, and at a progress of 16 it gives x = 528. On a straight stretch like that, the reference moves 16 units per tick.

The length needs care in two cases. The generator can return the same tile twice, and then start, control point and end may all coincide; a length of 0 would lead to a division by zero, so the length is never less than one tick's pace. A character can also turn straight back, in which case start and end are the same point. The straight distance between them would be 0 and the half tile out and back would be skipped. Adding the distances from the start to the corner and from the corner to the end gives 512 for such a turn between adjacent tiles along one axis, so the curve really is travelled.

The compiler must not discard this work. In GlideReference the computed x and z are only outputs, because the state lives in the bends and is never read back from those arrays. I therefore pass x, z and heading to benchmark::DoNotOptimize. Handing over only the heading could let the optimizer drop the position arithmetic and make the reference look cheaper than it is.

Both existing setups spell out the same expression for a starting tile centre, twice each, and a third setup would repeat it again. I move it into Lcg as NextStart. It consumes one draw and returns the same value as before: a draw whose remainder by 64 is 0 still gives 256, and a remainder of 63 still gives 32512. The braced initializer evaluates its elements from left to right, so x is still drawn before z, and the mixed crowd starts from the same places. The single-kind crowds share those starting tiles, but their later paths may differ, since the controllers probably ask for new steps at different moments. The header comment therefore promises the same starting tiles and not the same paths.

Anybody who runs the program will notice two more pairs in the table and, at the default five repetitions per pair, a run that takes roughly three times as long. A filter on Step2000Characters still selects just the old pair, while a filter on the bare prefix Step2000 now matches all three. The tick_percent counter applies to the new pairs as well, because both StepKiln and GlideReference report it through SetTickPercent.

No unit test fits here, and a threshold on the ratio would depend on the machine. What should be checked is that all three pairs appear with a kiln and a reference side, and that the old pair is still registered with Crowd::Mixed and StepReference. A debug run of GlideReference that confirms finite positions inside the 64-tile square would cover the repeated-tile case too.

@@ -4,6 +4,10 @@
 // half smoothing), each kept one or two tiles from its goal, one tick per iteration; the
 // "tick_percent" counter is the share of the 20 ms tick one iteration takes. The reference moves the same
 // 2,000 positions towards their goals with the stepping arithmetic in a plain loop over arrays.
+//
+// Step2000Stepping and Step2000Smoothing: as many characters from the same starting tiles, but all
+// of one kind, so a change in speed can be traced to its kind. The stepping pair shares the
+// reference above; the smoothing pair is compared with plain quadratic bends.
 #include "core/FrameClock.h"
 #include "scene/MovementController.h"
 
@@ -31,6 +35,8 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+    // The centre of any tile of the 64-tile square, to start from.
+    float NextStart() { return 256.0f + 512.0f * static_cast<float>(Next() % 64); }
     // A neighbouring tile centre, staying inside a 64-tile square.
     float NextCoordinate(float from)
     {
@@ -47,7 +53,10 @@
     state.counters["tick_percent"] = 100.0 * perIteration / static_cast<double>(kTickMs);
 }
 
-void StepKiln(benchmark::State& state)
+// The controllers a crowd is made of: both kinds in turn, or one kind alone.
+enum class Crowd { Mixed, Stepping, Smoothing };
+
+void StepKiln(benchmark::State& state, Crowd crowd)
 {
     FrameClock clock;
     uint64_t ms = 1'000'000;
@@ -56,10 +65,10 @@
     std::vector<MovePoint> positions;
     Lcg random { 152 };
     for (int i = 0; i < kCharacters; ++i) {
-        const auto kind = i % 2 == 0 ? MovementController::Kind::Stepping : MovementController::Kind::Smoothing;
+        const bool steps = crowd == Crowd::Mixed ? i % 2 == 0 : crowd == Crowd::Stepping;
+        const auto kind = steps ? MovementController::Kind::Stepping : MovementController::Kind::Smoothing;
         controllers.push_back(MovementController::Create(kind, clock));
-        positions.push_back({ 0, 256.0f + 512.0f * static_cast<float>(random.Next() % 64), 0.0f,
-                              256.0f + 512.0f * static_cast<float>(random.Next() % 64) });
+        positions.push_back({ 0, random.NextStart(), 0.0f, random.NextStart() });
     }
     float rate = 1.0f;
     const auto started = std::chrono::steady_clock::now();
@@ -96,8 +105,8 @@
     std::vector<float> x(kCharacters), z(kCharacters), goalX(kCharacters), goalZ(kCharacters);
     Lcg random { 152 };
     for (int i = 0; i < kCharacters; ++i) {
-        x[size_t(i)] = goalX[size_t(i)] = 256.0f + 512.0f * static_cast<float>(random.Next() % 64);
-        z[size_t(i)] = goalZ[size_t(i)] = 256.0f + 512.0f * static_cast<float>(random.Next() % 64);
+        x[size_t(i)] = goalX[size_t(i)] = random.NextStart();
+        z[size_t(i)] = goalZ[size_t(i)] = random.NextStart();
     }
     auto towards = [](float from, float to, float s) {
         return from < to ? std::fmin(from + s, to) : from > to ? std::fmax(from - s, to) : from;
@@ -121,10 +130,70 @@
     SetTickPercent(state, started);
 }
 
+// The smoothing arithmetic without a queue, rebuilds or an eased speed: every position follows a
+// quadratic bend from the middle of one tile step to the middle of the next, around the tile
+// centre between them.
+void GlideReference(benchmark::State& state)
+{
+    // Units per tick, as in StepReference.
+    constexpr float kPace = 16.0f;
+    struct Bend {
+        float fromX, fromZ, cornerX, cornerZ, toX, toZ;
+        float goalX, goalZ;
+        float length, progress;
+    };
+    std::vector<Bend> bends;
+    std::vector<float> x(kCharacters), z(kCharacters), heading(kCharacters);
+    Lcg random { 152 };
+    for (int i = 0; i < kCharacters; ++i) {
+        const float startX = random.NextStart();
+        const float startZ = random.NextStart();
+        // One tick long, so the first tick already picks a goal.
+        bends.push_back({ startX, startZ, startX, startZ, startX, startZ, startX, startZ, kPace, 0.0f });
+    }
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (size_t i = 0; i < bends.size(); ++i) {
+            Bend& bend = bends[i];
+            bend.progress += kPace;
+            if (bend.progress >= bend.length) {
+                bend.progress -= bend.length;
+                bend.fromX = bend.toX;
+                bend.fromZ = bend.toZ;
+                bend.cornerX = bend.goalX;
+                bend.cornerZ = bend.goalZ;
+                bend.goalX = random.NextCoordinate(bend.cornerX);
+                bend.goalZ = random.NextCoordinate(bend.cornerZ);
+                bend.toX = (bend.cornerX + bend.goalX) * 0.5f;
+                bend.toZ = (bend.cornerZ + bend.goalZ) * 0.5f;
+                // At least one tick long: a goal on the same tile may leave no way to go.
+                const float way = std::hypot(bend.cornerX - bend.fromX, bend.cornerZ - bend.fromZ)
+                    + std::hypot(bend.toX - bend.cornerX, bend.toZ - bend.cornerZ);
+                bend.length = std::fmax(way, kPace);
+            }
+            const float t = bend.progress / bend.length;
+            const float u = 1.0f - t;
+            x[i] = u * u * bend.fromX + 2.0f * u * t * bend.cornerX + t * t * bend.toX;
+            z[i] = u * u * bend.fromZ + 2.0f * u * t * bend.cornerZ + t * t * bend.toZ;
+            heading[i] = std::atan2(u * (bend.cornerX - bend.fromX) + t * (bend.toX - bend.cornerX),
+                                    u * (bend.cornerZ - bend.fromZ) + t * (bend.toZ - bend.cornerZ));
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(z.data());
+        benchmark::DoNotOptimize(heading.data());
+    }
+    SetTickPercent(state, started);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("Step2000Characters", StepKiln, StepReference);
+    hvn::bench::RegisterPair("Step2000Characters", [](benchmark::State& state) { StepKiln(state, Crowd::Mixed); },
+                             StepReference);
+    hvn::bench::RegisterPair("Step2000Stepping", [](benchmark::State& state) { StepKiln(state, Crowd::Stepping); },
+                             StepReference);
+    hvn::bench::RegisterPair("Step2000Smoothing", [](benchmark::State& state) { StepKiln(state, Crowd::Smoothing); },
+                             GlideReference);
     return hvn::bench::RunPairs(argc, argv);
 }
